`is_stand_in_wave_out` should tell whether a device is the silent stand-in that the last `wave_out_open` gave, but the answer changes too early. As soon as another open starts, the stand-in already playing stops being recognised, and it stays unrecognised even if that open gives `nullptr`. A direct `open_stand_in_wave_out` call outside any `wave_out_open` also takes over the answer. The answer should change only when `wave_out_open` really gives a device, and should be right by the time `MM_WOM_OPEN` arrives. The player relies on it to know that it is playing silently.

`g_stand_in` is one global pointer, and `is_stand_in_wave_out` compares a device with it. At present `wave_out_open` stores null in it as its first statement, and `open_stand_in_wave_out` stores its device in it as soon as that device exists. The variable therefore follows the progress of whichever open is running, although the question it answers is about the result of an open that has finished.

Take a stand-in S that an earlier `wave_out_open` gave and that is still playing. A second call to `wave_out_open` ends with `nullptr`, for instance because the format is unusable. Under the present lines the second call has already stored null, so `is_stand_in_wave_out(S)` is false afterwards, although no other device was given. With the new lines a null `device` never reaches the store, so the pointer is still S and the answer stays true.

Timing between threads gives a second example. Suppose thread B starts an open while S is playing, and that open will finally give a real device R. Today the answer for S is false from the moment B enters, for as long as opening the sound card takes. With the new lines it stays true until B's call has R in hand, and only then does the pointer become null. There is a worse interleaving today: thread A stores S, B enters and stores null, and then A posts `MM_WOM_OPEN`. Whoever handles A's message asks about S and gets false, even if B's open later fails.

The cure is to separate what a call has opened so far from what the last successful call gave. I introduce a small `OpenCall` object that lives on the stack of `wave_out_open`. `open_stand_in_wave_out` notes its device there, and `g_stand_in` is written once, when the call knows which device it gives. If that device is the noted stand-in, it is stored; otherwise null is stored, because the last device given is then a real one.

Simply dropping the early null store would not be enough, because a real device would then never clear the record. Having `wave_out_open` mark its own fallback directly would not work either: the header allows a factory to return `open_stand_in_wave_out`, and a factory in the player's fault tests does so. The call needs to hear about a stand-in opened beneath it without any change to the factory interface. A `thread_local` pointer to the running `OpenCall` does that, since `factory->open` runs on the thread that called `wave_out_open`. A lock around the whole open would also order the calls, but it would make one thread wait for another thread's sound card.

The constructor remembers the outer call and the destructor puts it back, so a nested open, or a factory that throws, leaves the thread's pointer correct. When `open_stand_in_wave_out` is called with no open running, `running()` is null and the record is left alone. That is a visible difference, because today such a call makes its own device the recognised one. It fits the header, which speaks only of what `wave_out_open` gave.

The order at the end of `wave_out_open` matters. The player asks `is_stand_in_wave_out` about its device, probably while handling `MM_WOM_OPEN`, possibly on another thread. The record therefore has to be written before `post_thread_message`, so that the receiver finds the answer for the device in the message. There is still a single record: if two stand-ins are given one after the other, only the later one is recognised, as the header describes.

A test should open a stand-in through a factory and check that it is recognised. It should then let the factory return `nullptr` for a second open and check that the first device is still recognised. A factory can also ask about the earlier stand-in from inside its own `open`, which pins down the in-between state without a second thread. Two more cases are worth having: a later open that gives a real device makes the answer false, and a direct `open_stand_in_wave_out` call does not change it.

@@ -14,8 +14,33 @@
 namespace {
 
 std::atomic<WaveOutFactory*> g_factory{nullptr};
-// The stand-in opened by the running wave_out_open call; null when it opened a real device.
+// The stand-in that the last wave_out_open to give a device gave; null when it gave a real one.
 std::atomic<const WaveOut*> g_stand_in{nullptr};
+
+// A wave_out_open call while it runs. open_stand_in_wave_out, which a factory may call too,
+// notes its device here; g_stand_in changes only once the call knows which device it gives.
+class OpenCall {
+public:
+    OpenCall() : outer_(running_) { running_ = this; }
+    ~OpenCall() { running_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The innermost call running on this thread; null outside wave_out_open.
+    static OpenCall* running() { return running_; }
+
+    void note_stand_in(const WaveOut* device) { stand_in_ = device; }
+    // device: what the call is about to give, not null.
+    void give(const WaveOut* device) {
+        g_stand_in.store(device == stand_in_ ? device : nullptr);
+    }
+
+private:
+    static inline thread_local OpenCall* running_ = nullptr;
+
+    OpenCall* const outer_;
+    const WaveOut* stand_in_ = nullptr;
+};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -56,7 +81,9 @@
 
 WaveOut* open_stand_in_wave_out(const WaveFormat& format, ThreadId callback_thread) {
     WaveOut* device = open_paced_wave_out(format, callback_thread, "");
-    g_stand_in.store(device);
+    // Outside wave_out_open nothing is noted: the last device it gave is still the same.
+    if (OpenCall* call = OpenCall::running())
+        call->note_stand_in(device);
     return device;
 }
 
@@ -65,7 +92,7 @@
 }
 
 WaveOut* wave_out_open(const WaveFormat& format, ThreadId callback_thread) {
-    g_stand_in.store(nullptr);
+    OpenCall call;
     WaveOut* device = nullptr;
     if (WaveOutFactory* factory = g_factory.load()) {
         device = factory->open(format, callback_thread);
@@ -81,8 +108,11 @@
             device = open_stand_in_wave_out(format, callback_thread);
         }
     }
-    if (device)
+    if (device) {
+        // Before the notification: its receiver may ask is_stand_in_wave_out at once.
+        call.give(device);
         post_thread_message(callback_thread, MM_WOM_OPEN, reinterpret_cast<uintptr_t>(device));
+    }
     return device;
 }
 
